The report line for a font without outlines shows the font's name, but some names spoil it. ASCII control characters are replaced, yet U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go through and can still break the line. A name made only of spaces leaves a gap where the name should be, and a very long name is printed in full. Such a line should stay one readable line: those characters shown as U+FFFD, a name of only ordinary, no-break or ideographic spaces reported as no name, and longer names shown as their first 80 characters and an ellipsis.

PrintableName exists so that a font's name cannot break the report line that carries it. Its comment says that a control character, which would break the line or pass for another, becomes U+FFFD. The loop under that comment keeps the promise only for ASCII, because it looks at single bytes and replaces those below 0x20 and the byte 0x7F.

Every byte from 0x80 up is passed on unchanged, and the cast to unsigned char is there to make sure of that. This is right for accented or Japanese names, whose UTF-8 sequences must not be split. It also means that the loop cannot recognise a control character that takes two bytes. U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F.

These characters are plausible in real names. The catalog takes names as Latin-1 for movies before SWF 6 and hands them on as UTF-8. If an old tool stored a Windows-1252 apostrophe, byte 0x92, the name most likely arrives here with U+0092 in it. U+0085 is worse, since it means "next line" and some viewers do start a new line there. U+2028 and U+2029, the line and paragraph separators, are three bytes long and get through in the same way.

Take a name made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today none of the four bytes is below 0x20 or equal to 0x7F, so all four are copied and the line may break after the A. With the new loop, C2 85 is taken as one character, BreaksLine says yes, and the result is A, U+FFFD, B. A name of A, newline and B gives A, U+FFFD, B both before and after.

The second weakness is in the kNoOutlines case of Note. It picks the nameless message only when status.name.empty() is true. A name of three spaces is not empty, so it counts as a name, and the reader gets a line with a blank where the name belongs. The message for a font with no name already exists and tells that situation properly, so I want names that show nothing to use it.

The third weakness is length. The loop copies the whole name, however long it is. The largest font tag that the program reads is 16 MiB, so the tag limit alone is no useful bound on a name. The line is also kept in the movie's record until the report is written, so a huge name costs memory as well as readability.

All three problems come down to looking at characters instead of bytes, so I start with one small helper for that. CharacterAt gives the character that begins at a position, as a std::string_view into the name. The first byte tells how many bytes the sequence claims, and the helper takes that many only while continuation bytes really follow. It always returns at least one byte, so a loop that advances by its size always ends.

I considered decoding to code points and comparing numbers, which would make the ranges look more familiar. It would need a decoder with its own rules for malformed input, and the result would only be compared and then written back as the same bytes. Comparing the encoded form is enough here, because just one two-byte range and two three-byte characters matter. Simply replacing every byte from 0x80 to 0x9F is not an option, since those values also occur as continuation bytes inside ordinary letters.

Malformed text deserves a thought. FontStatus promises UTF-8 for the name, so I do not turn this into a validator. A stray continuation byte counts as a character of its own and is copied as it is, just as the present loop copies it. A sequence cut off by the end of the name stops at that end, because the helper checks the size before it looks at the next byte.

The boundary inside the 0xC2 sequences needs care. C2 9F is the last control character, and C2 A0 is the no-break space, which is legitimate in a name. BreaksLine therefore tests the second byte for being below 0xA0. A letter such as é, C3 A9, has a different first byte and is untouched.

For blank names I count three characters as spaces: the ordinary space, the no-break space and the ideographic space U+3000, which is natural in Japanese text. ShowsNothing is also true for the empty name, because its loop then finds no character that shows, so it can replace the empty() test without a second condition. A name of control characters alone is not blank: it still appears as a row of U+FFFD, which tells the reader that something was there.

For the limit I choose 80 characters. That is generous for a font family name and still about one terminal row. The limit counts characters and not bytes, so a Japanese name gets as much room as an English one and no sequence is cut in half. A name of exactly 80 characters is shown whole, without an ellipsis, because the loop has then reached its end. A name of 200 letters a is copied as 200 bytes today; the new loop gives 80 letters and U+2026, which is 83 bytes.

The wording of the messages stays as it is, because the texts live in one shared table and the nameless line is already there. The status stays kReported for a blank name, so the font does not begin to count as damaged. What does change for a reader of the report is the message chosen for a blank name and the text of the unusual names. A name of at most 80 characters with no replaced character and something visible in it comes out exactly as before.

A test should pin down the edges: U+009F replaced and U+00A0 kept within a name, U+2028 and U+2029 replaced, and é passed through. It should also check 80 characters against 81, preferably once with multi-byte letters, and that a name of one ideographic space gives the nameless line. A name holding a newline should stay among the cases, so that the ASCII behaviour remains covered.

@@ -4,10 +4,15 @@
  * either way. The file of a DefineFont tag then stays open in `waiting_`, holding one slot of
  * `open_`, until Finish completes it; that of a DefineFont4 tag is written at once. Info and name
  * tags write no file and are told only when they fail. Finish has to come after the last font tag,
- * since it asks the catalog for the final state of each font.
+ * since it asks the catalog for the final state of each font. A font without outlines is told by its
+ * name, shortened when it is long and with what would break the line replaced, or as one of no name
+ * when its name shows nothing.
  */
 #include "walk/FontTags.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binfile/Coding.hpp"
@@ -23,20 +28,85 @@
 // written in one piece, which a larger buffer would only copy.
 constexpr std::size_t kFontBuffer = 4 * 1024;
 
-// A font's name in a line of the report: a control character, which would
-// break the line or pass for another, becomes U+FFFD.
+// The most characters of a font's name that a line of the report shows: more
+// than a family name needs, and still about one row of a terminal.
+constexpr std::size_t kMostNameCharacters = 80;
+
+// What a line shows in place of a character that would break it: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What follows the part shown of a longer name: U+2026, the ellipsis.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The character of the UTF-8 `text` that starts at `at`, a position inside
+// it: the first byte with the continuation bytes that it claims, as far as
+// they are there. A byte that starts no sequence is a character of its own,
+// so that a loop over the text always moves on.
+// CharacterAt("\xC3\xA9t", 0) == "\xC3\xA9", CharacterAt("\xC3\xA9t", 2) == "t"
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t claimed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < claimed && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(at, length);
+}
+
+// Whether `character`, as CharacterAt gives it, would break a line of the
+// report or pass for another: the control characters, U+0000 to U+001F and
+// U+007F to U+009F, and the separators of lines and paragraphs, U+2028 and
+// U+2029.
+bool BreaksLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F;
+  }
+  if (character.size() == 2) {
+    // C2 80 to C2 9F are the control characters; C2 A0, the no-break space, is the first after them.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether `character` is a space: the ordinary one, the no-break space
+// (U+00A0) or the ideographic space (U+3000).
+bool IsSpace(std::string_view character) {
+  return character == " " || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// Whether a line would show nothing where `name` stands: it is empty, or
+// holds spaces alone.
+// ShowsNothing("  ") == true, ShowsNothing(" A") == false
+bool ShowsNothing(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view character = CharacterAt(name, at);
+    if (!IsSpace(character)) {
+      return false;
+    }
+    at += character.size();
+  }
+  return true;
+}
+
+// A font's name in a line of the report: each character that would break the
+// line or pass for another becomes U+FFFD, and of a name longer than
+// kMostNameCharacters only so many are shown, with an ellipsis after them.
 std::string PrintableName(const std::string& name) {
   std::string printable;
-  for (const char c : name) {
-    // Without the cast, a platform whose char is signed would see bytes from 0x80 up as negative,
-    // thus below 0x20, and break up every UTF-8 sequence. As it is they pass unchanged, while
-    // "A\nB" becomes A, U+FFFD, B.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      printable += "\xEF\xBF\xBD";
-    } else {
-      printable += c;
-    }
+  std::size_t at = 0;
+  // By characters, not bytes: a UTF-8 sequence is kept or replaced as a whole, and the cut never
+  // falls inside one. "A\nB" becomes A, U+FFFD, B, and so does A, U+0085, B.
+  for (std::size_t shown = 0; shown < kMostNameCharacters && at < name.size(); ++shown) {
+    const std::string_view character = CharacterAt(name, at);
+    printable += BreaksLine(character) ? kReplacement : character;
+    at += character.size();
+  }
+  // A name of exactly kMostNameCharacters has been shown whole and gets no ellipsis.
+  if (at < name.size()) {
+    printable += kEllipsis;
   }
   return printable;
 }
@@ -59,7 +129,9 @@
   };
   switch (status.problem) {
     case FontProblem::kNoOutlines:
-      if (status.name.empty()) {
+      // A name of spaces alone would leave a gap in the line that gives the name, so it is told as
+      // none.
+      if (ShowsNothing(status.name)) {
         return FontNote{ItemStatus::kReported, Message::kFontNoOutlinesNoName,
                         MessageFormat(Message::kFontNoOutlinesNoName)};
       }
